The colour text writer, WriteColour, works out what the characters of a text mean in the same loop that sends, draws and pauses. The rule for where a colour code or an @-token begins is spelled out at the top of that loop and again, negated, where a run of ordinary characters ends, so the two can drift apart. Field-width suffixes and background digits are also interpreted in the middle of the code that acts on them. Separate the reading of a colour text from acting on it, with each rule stated once. Callers and the local screen must get exactly what they get today.

WriteColour does two jobs in one loop. It decides what the next characters are, which can be an "@X" colour code, an @-token, a Ctrl-A or ordinary text, and it carries out the effect at once by calling ColourCode, AtToken, the pause prompt or WriteBoth. The two jobs are tied together by the index i, which each of the four branches advances in its own way: by 4 for a code, by 1 for a pause mark, and to a locally computed end for the other two.

The concrete weakness is that one rule exists in two forms. The branches for codes and tokens begin with c == '@' && i + 1 < len. The scan for ordinary characters ends where that condition holds for a later position, so it repeats it inside a negation, next to a second test for kPauseMark. If someone changes what starts a code in the branches and forgets the run, the run swallows the new construct whenever ordinary text comes before it, while the same construct at the start of a text still works. That kind of fault is easy to miss.

Two smaller pieces of interpretation sit in the acting functions. AtToken first looks for ":A" or ":B" and cuts the token at the first colon before it compares it with "@CLS@". ColourCode checks that the background character lies between '0' and '7' in the middle of its test against LastBackground, although the foreground character already has a function of its own, ForegroundColour, which answers -1 for anything that is not a colour.

I want a small reader that only looks at characters and hands out pieces. ColourReader holds a std::string_view of what is left, and Next returns a ColourPiece, which is a kind and the characters that belong to it. WriteColour then becomes a loop over pieces with a switch on the kind, and the index arithmetic is gone from it. A view is enough because the text parameter outlives the loop, and a pause prompt that itself writes colour text gets its own reader, since the reader is a local variable.

The single rule lives in KindAt, which says what starts at a given position of the rest. Next asks it about position 0. The scan for ordinary characters keeps going while KindAt answers Run for the next position. A run therefore ends exactly where another kind of piece begins, by construction. The exception for an "@" in the last position, which is ordinary text, also stands only there.

I considered only pulling the repeated condition into a predicate and leaving the loop as it is. That removes the duplicate test, but the four ways of advancing i stay mixed with cursor handling and output. I also considered collecting all pieces into a vector first. That needs storage and gains nothing, because the pieces are used strictly in order, so taking them one at a time is simpler.

The class and its helpers go into the unnamed namespace. Nothing outside needs them, and the declarations of Output can stay as they are: ColourCode still takes two characters and AtToken still takes a ShortStr. The callers in the rest of the program, such as the macro unit with WriteBytes and WriteLiteral, do not touch any of this.

A mixed text shows that the result is the same. Take "a@X1Eb" with GraphicsMode "ANS". Today the run ends at index 1 because an "@" with a character after it stands there, so "a" is written. ColourCode gets '1' and 'E', i moves to 5, and "b" is written, which leaves ShownLength at 2. The reader gives a Run "a", a Code "@X1E" and a Run "b", and the switch makes the same calls in the same order, so ShownLength is again 2.

A second example covers tokens and the trailing "@". For "hi @name:a20@ you@" the present loop writes "hi " and passes "@NAME:A20@" to AtToken, which shortens it to "@NAME@". It then writes " you@", because the last "@" has nothing after it, and the count comes to 3 + 6 + 5 = 14. With the reader, the pieces are "hi ", "@name:a20@" and " you@". TokenName turns the middle one into "@NAME@" before AtToken sees it, so the shown text and the count of 14 do not change.

Codes cut short by the end of the text need care. In "ab@X1" the "@" is at index 2 and the length is 5, so i + 3 < len is false, nothing is done, and i jumps past the end. In the reader, the piece is taken with substr, which clamps, so it holds the three characters "@X1". WriteColour calls ColourCode only when the piece has all kColourCodeSize characters, which is the same condition expressed on the piece. Outside "ANS" mode a full code is still taken and ignored.

A code with characters that name no colour must stay as it is too. Today "@X" always takes up to four characters, whatever the last two are, and leaves it to ColourCode to ignore what it does not know. I keep that in the reader and do not let it validate the digits. Validating them would make such text appear on the screen, which is a change of behaviour that this work does not call for.

For the background I add BackgroundColour beside ForegroundColour, with the same convention of -1 for no colour. The test in ColourCode then reads as background >= 0 && LastBackground != back. Comparing an empty std::optional with a char by != gives true, so the very first code still sends its background, just as the longer form with the explicit check for a value does. The blank that a bright foreground leaves in LastBackground equals no digit, so it still forces the next background out.

TokenName takes over the upper-casing as well as the suffix, because both answer the same question of which token this is. The order matters: the suffix test looks for capital ":A" and ":B", so upper-casing has to come first, as it does today when WriteColour upper-cases before it calls AtToken. A small-letter "@cls:a5@" therefore still becomes "@CLS@" and clears both screens. AtToken is left with the choice between clearing and showing.

Tests should go through WriteColour, since the reader is private to the implementation. The cases worth pinning down are the two texts above with their ShownLength, a code cut short after each of its characters, a token ended by a space and one ended by the end of the text, "@@X07", which gives the token "@@" and then the ordinary text "X07", and a Ctrl-A in the middle of a run with the cursor shown around the prompt. All of them should give the same result before and after the work.

@@ -1,6 +1,8 @@
 #include "kit/term/output.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "base/ascii.h"
@@ -17,6 +19,8 @@
 using ascii::kLineFeed;
 using ascii::kReturn;
 constexpr std::uint8_t kPauseMark = ascii::kCtrlA;
+// A whole colour code: "@", "X", background character, foreground character.
+constexpr std::size_t kColourCodeSize = 4;
 
 // The attribute's parts.
 constexpr std::uint8_t kBackgroundBits = 0x70;
@@ -35,6 +39,11 @@
     "\x1b[1;31m", "\x1b[1;35m", "\x1b[1;33m", "\x1b[0;1m",
 };
 
+// The colour a background code character stands for: "0" to "7"; -1 for anything else.
+int BackgroundColour(char c) {
+  return c >= '0' && c <= '7' ? c - '0' : -1;
+}
+
 // The colour a foreground code character stands for: "0" to "9" and capital "A" to "F"; -1 for
 // anything else (small letters included).
 int ForegroundColour(char c) {
@@ -46,6 +55,81 @@
 // C0 control characters and DEL.
 bool IsControl(std::uint8_t c) {
   return c < ascii::kSpace || c == ascii::kDel;
+}
+
+// One piece of a colour text: what it is and the characters it takes up.
+struct ColourPiece {
+  enum class Kind : std::uint8_t {
+    Code,   // a colour code; fewer than kColourCodeSize characters when the text ends in it
+    Token,  // an @-token, up to and including the "@" or space that ends it
+    Pause,  // a Ctrl-A
+    Run,    // ordinary characters
+  };
+  Kind kind = Kind::Run;
+  std::string_view text;
+};
+
+// Reads a colour text piece by piece. It only looks at the characters; acting on a piece is
+// WriteColour's part. The text must outlive the reader and its pieces.
+class ColourReader {
+ public:
+  explicit ColourReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Takes the next piece, at least one character long; not to be called at the end.
+  ColourPiece Next() {
+    const Kind kind = KindAt(0);
+    // A size past the end of the text takes what is left.
+    const ColourPiece piece{kind, rest_.substr(0, SizeOf(kind))};
+    rest_.remove_prefix(piece.text.size());
+    return piece;
+  }
+
+ private:
+  using Kind = ColourPiece::Kind;
+
+  // What starts at position `i` of the rest. This alone decides where a run of ordinary
+  // characters ends, too.
+  Kind KindAt(std::size_t i) const {
+    if (static_cast<std::uint8_t>(rest_[i]) == kPauseMark) return Kind::Pause;
+    // An "@" in the last position is an ordinary character.
+    if (rest_[i] != '@' || i + 1 == rest_.size()) return Kind::Run;
+    const char next = rest_[i + 1];
+    return next == 'X' || next == 'x' ? Kind::Code : Kind::Token;
+  }
+
+  // How many characters the piece of this kind at the front of the rest takes.
+  std::size_t SizeOf(Kind kind) const {
+    switch (kind) {
+      case Kind::Code:
+        return kColourCodeSize;
+      case Kind::Token: {
+        const std::size_t end = rest_.find_first_of("@ ", 1);
+        return end == std::string_view::npos ? rest_.size() : end + 1;
+      }
+      case Kind::Pause:
+        return 1;
+      case Kind::Run:
+        break;
+    }
+    std::size_t end = 1;
+    while (end < rest_.size() && KindAt(end) == Kind::Run) ++end;
+    return end;
+  }
+
+  std::string_view rest_;
+};
+
+// The token that the characters of an @-token name: in capitals, and without a field-width
+// suffix (@NAME:A20@), which has no meaning here.
+ShortStr TokenName(std::string_view text) {
+  ShortStr token = UpperCase(text);
+  if (token.Find(":A") != std::string_view::npos || token.Find(":B") != std::string_view::npos) {
+    token.Truncate(token.Find(':'));
+    token += '@';
+  }
+  return token;
 }
 
 // BIOS video services for the cursor.
@@ -117,42 +201,28 @@
 void Output::WriteColour(const ShortStr& text) {
   state_.ShownLength = 0;
   HideCursor();
-  const std::size_t len = text.size();
-  std::size_t i = 0;
-  while (i < len) {
-    const char c = text[i];
-    if (c == '@' && i + 1 < len && (text[i + 1] == 'X' || text[i + 1] == 'x')) {
-      // A colour code: "@", "X", background character, foreground character. One cut short by
-      // the end of the text takes what is left and does nothing.
-      if (i + 3 < len && state_.GraphicsMode == "ANS") ColourCode(text[i + 2], text[i + 3]);
-      i += 4;
-      continue;
-    }
-    if (c == '@' && i + 1 < len) {
-      // An @-token: up to and including the next "@" or space, or to the end of the text.
-      std::size_t end = i + 1;
-      while (end < len && text[end] != '@' && text[end] != ' ') ++end;
-      if (end < len) ++end;
-      AtToken(UpperCase(text.Sub(i, end - i)));
-      i = end;
-      continue;
-    }
-    if (static_cast<std::uint8_t>(c) == kPauseMark) {
-      ShowCursor();
-      pause_.PausePrompt();
-      HideCursor();
-      ++i;
-      continue;
-    }
-    // A run of ordinary characters goes out in one piece; it ends before the next "@" or Ctrl-A
-    // (an "@" in the last position is an ordinary character).
-    std::size_t end = i + 1;
-    while (end < len && static_cast<std::uint8_t>(text[end]) != kPauseMark &&
-           !(text[end] == '@' && end + 1 < len))
-      ++end;
-    WriteBoth(text.Sub(i, end - i));
-    CountShown(end - i);
-    i = end;
+  ColourReader reader(text.view());
+  while (!reader.AtEnd()) {
+    const ColourPiece piece = reader.Next();
+    switch (piece.kind) {
+      case ColourPiece::Kind::Code:
+        // One cut short by the end of the text does nothing.
+        if (piece.text.size() == kColourCodeSize && state_.GraphicsMode == "ANS")
+          ColourCode(piece.text[2], piece.text[3]);
+        break;
+      case ColourPiece::Kind::Token:
+        AtToken(TokenName(piece.text));
+        break;
+      case ColourPiece::Kind::Pause:
+        ShowCursor();
+        pause_.PausePrompt();
+        HideCursor();
+        break;
+      case ColourPiece::Kind::Run:
+        WriteBoth(piece.text);
+        CountShown(piece.text.size());
+        break;
+    }
   }
 
   PlaceCursor(state_.CursorCol, state_.CursorRow);
@@ -160,11 +230,13 @@
 }
 
 void Output::ColourCode(char back, char fore) {
-  if (!(LastBackground && *LastBackground == back) && back >= '0' && back <= '7') {
+  const int background = BackgroundColour(back);
+  // An empty LastBackground differs from every character.
+  if (background >= 0 && LastBackground != back) {
     LastBackground = back;
-    const int colour = back - '0';
-    SendRemote(kBackgroundSequences[static_cast<std::size_t>(colour)]);
-    LocalAttr() = static_cast<std::uint8_t>((LocalAttr() & kKeepBelowBackground) | (colour << 4));
+    SendRemote(kBackgroundSequences[static_cast<std::size_t>(background)]);
+    LocalAttr() =
+        static_cast<std::uint8_t>((LocalAttr() & kKeepBelowBackground) | (background << 4));
   }
   const int colour = ForegroundColour(fore);
   if (colour >= 0) {
@@ -177,11 +249,7 @@
 }
 
 void Output::AtToken(ShortStr token) {
-  if (token.Find(":A") != std::string_view::npos || token.Find(":B") != std::string_view::npos) {
-    // A field-width suffix (@NAME:A20@) has no meaning here: the token is shown as its name.
-    token.Truncate(token.Find(':'));
-    token += '@';
-  }
+  // The token comes as TokenName gives it; one that means nothing here is shown as its name.
   if (token == "@CLS@") {
     console_.ClrScr();
     SendRemote("\x1b[2J");
